Several ball tests depend on state that something else left behind. If the second ball in the software-build test cannot be created, the process stays in the software build kind for whatever runs next. The test that swaps the ball/player contact routines restores them only on its last lines, and its flight-time check depends on the row order. The pending-penalty, official-holds, falling kick-off and try checks all continue from earlier steps. Make these scenarios stand alone and restore what they replace however they end, so that a failure points at its real cause. No existing check may be weakened.

The clearest fault is in `TheSoftwareProgramsBall`. It saves `buildkind`, sets it to `BuildKind::Software` and then runs `ASSERT_NE` on the result of `BALL_create`. A failed `ASSERT_` macro returns from the test body at once, so the later line `buildkind = saved;` does not run. From then on the process is in the software kind, and a test that expects a held ball to stay shown can fail for a reason that has nothing to do with it.

With concrete values, suppose `buildkind` is `BuildKind::Direct3D` and `BALL_create` returns null. Under the present lines the test ends with `buildkind` equal to `BuildKind::Software`. With the restore tied to a scope, the same failure ends with `buildkind` equal to `BuildKind::Direct3D`. The failure itself is still reported in the same way, but it stays in one test.

I want the restore to happen in a destructor, because that is what C++ runs on every normal way out of a block, including the early return inside an assertion macro. A small template, `RestoreOnExit`, takes a reference, copies the value and writes it back when it is destroyed. It is not copyable, since a copy would write the value back a second time. The file can keep it in its unnamed namespace, so nothing outside is affected.

One alternative is to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the body always reaches the restoring line. That weakens the test, because the statements after it would then run against a ball that was not created as intended. Another is to restore the value in the fixture's `TearDown`, but that spreads the knowledge of one test's override over a shared header. A local guard keeps the override and its undoing on neighbouring lines.

The software test also needs the restored value before it ends, because its last check gives the ball again in the original kind and expects `DF_SHOWN`. I therefore put the software part in a block of its own, with the guard as its first statement. When the block closes, `buildkind` has its old value, and the final `BALL_give` runs exactly as it does today. The checks inside the block keep their order.

`AFrameMovesInStepsOfTwoTicks` has the same shape of problem with two entries of `collisionhandlers`. Both are replaced by `steptouch` and put back by two assignments after the loop. An exception, or an `ASSERT_` that somebody later adds to the loop, would leave `steptouch` installed for the tests that follow. Two guards, one for each order of the pair, remove the need for the trailing assignments. They must be constructed before the replacement, which the order of the lines ensures.

That test also chains its rows through `flighttime`. The expected value is `15 * (&c - cases + 1)`, so the first row expects 15 and the second expects 30. This holds only if the counter is 0 when the loop begins and the rows run in that order. If I take out the first row while debugging, the remaining row sees 15 and also expects 15, because its index moves with it. If the counter starts at any other value, however, both rows fail although the frame was counted correctly.

Setting the counter to 0 in each row would be the obvious repair, but it loses something. The present 30 also proves that a frame is added to the counter and does not overwrite it, and a start at 0 cannot tell the two apart. I start each row at 7 and expect `7 + 15`. A correct update gives 22 in both rows, while an update that stored 15 would be caught in the first row already. The second row still covers the case in which the ball is given after 6 of the 15 ticks.

The pending-penalty scenario is the next one that leans on earlier steps. Its expected `lossy` of `UNITS(-150)` comes from a throw made earlier in the same test, so a fault in that throw shows up again as a penalty failure. In its own test the scenario places the player at -150, gives him the ball, throws it and asserts the starting spot. Only then does it give the ball again, move him to -100 and set `penalty.pending`.

There the numbers are easy to follow. With the penalty pending, `lossy` has to stay at `UNITS(-150)`, which is -9830400. I also clear `penalty.pending`, give the ball once more and throw it from the same place, which has to yield `UNITS(-100)`, or -6553600. That second half shows that the flag is what held the update back, and that the setup was able to change `lossy` at all. I use `BS_PASS` for it because the earlier throw already establishes that a pass records the spot.

The check on an official holding the ball currently runs while `penalty.pending` is still 1, left over from the scenario before it. Nothing in that check concerns penalties, so it should start from a fresh fixture. I set `ballstate` to `BS_LOOSE` first, which is the state it starts from today, so that the expected `BS_DEAD` is a real transition. The checks on `ballholder` and `ballcarrier` stay as they are.

The kick-off test has two more scenarios stacked behind its first one. The falling kick reuses whatever the previous change of possession left behind, and the try reuses the ball position and the downward speed of the falling kick. `FLOW_changepossession` is part of the real play flow, so it probably touches more than the test resets with `playflags = PF_LIVE`. As separate tests, each sets `down`, `scrimmagey`, `ballstate`, `playflags`, the position and the speed itself.

For the falling kick I add a control at the same spot. The ball is at -450 with the line at -480, so it is 30 units beyond the line and short of the 128 that the comment names. With `vz` at `UNITS(1)` the hook must not change possession, and with `vz` at -1 it must do so once. Since only the speed differs between the two calls, the test now proves what its comment says. The try keeps its own expectation, a single `FLOW_balldead 40 210`.

What these tests should pin down is unchanged apart from the two controls and the new start value of the counter. I am not altering what the ball code is expected to do, and the existing expectations keep their values, except for the flight time, whose check is equally strict. I still have to confirm that the fixture resets the ball and flow globals between tests. It very probably does, because the file already relies on that throughout.

@@ -14,6 +14,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Puts a variable back to the value it had here when the block is left, also when a failed ASSERT_
+// leaves it early.
+template <typename T>
+class RestoreOnExit {
+ public:
+  explicit RestoreOnExit(T& v) : variable(v), saved(v) {}
+  ~RestoreOnExit() { variable = saved; }
+  RestoreOnExit(const RestoreOnExit&) = delete;
+  RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+ private:
+  T& variable;
+  const T saved;
+};
 
 TEST_F(BallTest, TheBallAsCreated) {
   EXPECT_EQ(ballobject->flags & ~DF_INLIST, 0x71u);
@@ -33,17 +48,19 @@
 // switch. In the software kind a held ball loses its shown flag and a pass brings it back; 0x999A
 // is about 0.6 in 16.16 fixed point.
 TEST_F(BallTest, TheSoftwareProgramsBall) {
-  const BuildKind saved = buildkind;
-  buildkind = BuildKind::Software;
-  ASSERT_NE(BALL_create(world.fieldlayer, nullptr), nullptr);
-  std::int32_t scale[3];
-  MODEL_getscalexyz(ballobject, scale);
-  EXPECT_EQ(scale[0], 0x999A);
-  BALL_give(P(0, 1));
-  EXPECT_FALSE(ballobject->flags & DF_SHOWN);
-  BALL_setstate(BS_PASS);
-  EXPECT_TRUE(ballobject->flags & DF_SHOWN);
-  buildkind = saved;
+  {
+    const RestoreOnExit kind(buildkind);
+    buildkind = BuildKind::Software;
+    ASSERT_NE(BALL_create(world.fieldlayer, nullptr), nullptr);
+    std::int32_t scale[3];
+    MODEL_getscalexyz(ballobject, scale);
+    EXPECT_EQ(scale[0], 0x999A);
+    BALL_give(P(0, 1));
+    EXPECT_FALSE(ballobject->flags & DF_SHOWN);
+    BALL_setstate(BS_PASS);
+    EXPECT_TRUE(ballobject->flags & DF_SHOWN);
+  }
+  // Back in the kind the test began with, a held ball stays shown.
   BALL_give(P(0, 1));
   EXPECT_TRUE(ballobject->flags & DF_SHOWN);
 }
@@ -72,7 +89,14 @@
   EXPECT_EQ(lastcarrier, p);
   EXPECT_EQ(lossy, UNITS(-150));
   EXPECT_EQ(prevballstate, BS_DEAD);
-  // Not while a penalty is pending.
+}
+
+TEST_F(BallTest, APendingPenaltyKeepsTheLostBallSpot) {
+  FieldPlayer* p = P(0, 3);
+  putplayer(p, 50, -150);
+  BALL_give(p);
+  BALL_setstate(BS_PASS);
+  ASSERT_EQ(lossy, UNITS(-150));
   BALL_give(p);
   // He was given the ball at -150 and now stands at -100, so an unchanged lossy shows that the
   // pending penalty held back the update.
@@ -80,7 +104,16 @@
   penalty.pending = 1;
   BALL_setstate(BS_LOOSE);
   EXPECT_EQ(lossy, UNITS(-150));
-  // An official holds it: no carrier.
+  // From the same place with no penalty pending the spot is his again.
+  penalty.pending = 0;
+  BALL_give(p);
+  BALL_setstate(BS_PASS);
+  EXPECT_EQ(lossy, UNITS(-100));
+}
+
+TEST_F(BallTest, AnOfficialHoldsTheBall) {
+  ballstate = BS_LOOSE;
+  // In an official's hand it has a holder but no carrier.
   BALL_hold(P(1, 0));
   EXPECT_EQ(ballholder, P(1, 0));
   EXPECT_EQ(ballcarrier, nullptr);
@@ -154,8 +187,9 @@
 
 TEST_F(BallTest, AFrameMovesInStepsOfTwoTicks) {
   // The handler table has an entry for each order of the pair and outlives the test, so both are
-  // replaced here and put back at the end.
-  const ContactRoutine saved[2] = {collisionhandlers[0][1], collisionhandlers[1][0]};
+  // replaced here and put back when the test is left, early or not.
+  const RestoreOnExit handler01(collisionhandlers[0][1]);
+  const RestoreOnExit handler10(collisionhandlers[1][0]);
   collisionhandlers[0][1] = collisionhandlers[1][0] = steptouch;
   FieldPlayer* p = P(0, 2);
   struct Case {
@@ -176,6 +210,7 @@
     bm().vy = bm().vz = 0;
     stepx.clear();
     givecalls = c.giveat;
+    flighttime = 7;
     frameticks = 15;
     BALL_update(ballobject);
     frameticks = 1;
@@ -186,12 +221,10 @@
       from = x;
     }
     EXPECT_EQ(steps, c.steps);
-    // The counter is not cleared between rows, so it reads 15 and then 30. The second row counts
-    // its full frame although the ball was given after 6 ticks.
-    EXPECT_EQ(flighttime, 15 * (&c - cases + 1));
+    // Each row starts the counter at 7, not 0, to show that the frame is added to what was there.
+    // The second row counts its full frame although the ball was given after 6 ticks.
+    EXPECT_EQ(flighttime, 7 + 15);
   }
-  collisionhandlers[0][1] = saved[0];
-  collisionhandlers[1][0] = saved[1];
 }
 
 TEST_F(BallTest, WhileCarriedOnlyTheHookRuns) {
@@ -333,17 +366,32 @@
   BALL_hookfreekick();
   EXPECT_EQ(calls("FLOW_changepossession").size(), 1u);
   EXPECT_FALSE(playflags & PF_OWNENDZONE);
-  // Falling is enough too.
+}
+
+TEST_F(BallTest, AFallingKickOffBecomesTheReceiversBall) {
+  down = 1;
+  scrimmagey = UNITS(-480);
+  ballstate = BS_KICKOFF;
   playflags = PF_LIVE;
   // Only 30 units beyond the line, short of the 8 yards (128 units), so the downward speed alone,
   // however small, makes the difference.
   putball(0, -450, 60);
+  bm().vz = UNITS(1);
+  BALL_hookfreekick();
+  EXPECT_TRUE(calls("FLOW_changepossession").empty()) << "still rising";
   bm().vz = -1;
   BALL_hookfreekick();
   EXPECT_EQ(calls("FLOW_changepossession").size(), 1u);
-  // On a try the play ends at once.
-  playflags = PF_LIVE;
+}
+
+// On a try the play ends at once.
+TEST_F(BallTest, AKickOffOnATryEndsThePlay) {
   down = 0;
+  scrimmagey = UNITS(-480);
+  ballstate = BS_KICKOFF;
+  playflags = PF_LIVE;
+  putball(0, -450, 60);
+  bm().vz = -1;
   BALL_hookfreekick();
   EXPECT_EQ(calls("FLOW_balldead"), Calls{"FLOW_balldead 40 210"});
 }
